A search typed in pinyin letters that no sequence of the indexed characters' readings can spell, such as "wv", is still prepared as if names could match it. Recognise such a query before the scan, so that no time goes into names, with results unchanged.

For a pinyin query, Compile sets letters to the query length m and fills moves, one mask per character of the alphabet and per position p. A set bit is a number of letters matched after that character. Compile then returns the query without asking whether those masks, taken together, can lead from zero letters to m. If they cannot, no name can match by pinyin, yet the query still carries a nonzero letters and an unset hopeless. In Query, letters of 0 means there is no pinyin match, and hopeless means nothing can match, so both answers can already be expressed.

Take "wv" with an alphabet whose only reading is "wang" and which has no Latin letters. At p = 0 the common prefix is 1, so the mask holds only bit 1. At p = 1 no reading starts with "v", so the mask is 0. Today the result is letters = 2 and hopeless = false. With the union of the masks per position, reached goes from 1 to 3, and bit 2 stays clear, so letters becomes 0 and hopeless becomes true. For "wg" with "wang" and "guo", the unions are 2 and 4, reached ends at 7, and letters stays 2.

I collect the union in the loop that already computes each move, because a separate walk over moves afterwards would read the whole table again. One ascending pass over p is enough, since each move leads to a higher count. The union ignores which characters actually stand together in a name, so it can only overestimate what is possible. A query that some name matches is therefore never ruled out. Checking only the first letter would be simpler, but it would miss "wv".

The letters themselves may still occur literally in a name or an address, so hopeless depends on ids being empty, while letters drops to 0 either way. Scan probably returns at once for a hopeless query, and NameMatches probably skips the automaton when letters is 0; I still have to check both. A test should compare Find with MemberMatchesQuery for "wv", both without any Latin text in the book and with an address containing "wv", and also for a query with a double initial such as "zh".

@@ -31,6 +31,8 @@
   q.decided = q.text.size() == 1;
   const std::size_t m = q.letters = q.text.size();
   q.moves.assign(alphabet.Size() * m, 0);
+  // Per number of letters matched, the moves of all characters together.
+  std::vector<std::uint64_t> anyMove(m, 0);
   const std::uint64_t done = std::uint64_t{1} << m;
   for (std::uint32_t id = 0; id < alphabet.Size(); ++id) {
     for (std::uint16_t r : alphabet.Readings(id)) {
@@ -43,8 +45,20 @@
         if (common == s.size()) move |= std::uint64_t{1} << (p + common);
         move |= std::uint64_t{1} << (p + 1);
         if (common >= 2 && HasDoubleInitial(s)) move |= std::uint64_t{1} << (p + 2);
+        anyMove[p] |= move;
       }
     }
+  }
+  // When even the characters of the whole alphabet, in any order, cannot
+  // spell the query, no name matches it as pinyin: only its letters as they
+  // stand are left to look for, if they occur at all. Moves only lead
+  // forward, so one pass finds every state that can be reached.
+  std::uint64_t reached = 1;
+  for (std::size_t p = 0; p < m; ++p)
+    if ((reached >> p) & 1) reached |= anyMove[p];
+  if (!(reached & done)) {
+    q.letters = 0;
+    q.hopeless = q.ids.empty();
   }
   return q;
 }
